A "source:" URL can name just one DirectShow filter before its location. When that source needs a particular splitter or decoder to reach the renderers, the URL has no way to ask for it, and the open depends on what the graph builder finds by itself. Let the filter part name further filters after plus signs, as in "source:url+Vendor.Splitter:C:\a.avi", each in any form the source name accepts. They should be in the graph when the source is rendered. A named filter that cannot be created should fail the open with a warning naming it. URLs without a plus must behave as before.

openCustomSource cuts the text after "source:" at the next colon. What stands before that colon is filterPart, and what follows is the location. The whole of filterPart is then resolved as one class: the word "url" gives CLSID_URLReader, a leading brace goes to CLSIDFromString, and anything else goes to CLSIDFromProgID. Exactly one filter is created, added to the graph and loaded, and its output pins are rendered after addRendererFilters.

That is enough when the source's output connects to a renderer through filters that the graph builder can find. It is not enough when the person writing the URL knows that one specific splitter or decoder is needed. The clearest case is "url", because a URL reader probably delivers a plain byte stream that something else has to split. The graph builder uses filters that are already in the graph when it completes a connection, so putting the wanted filter there first is the natural way to steer it. The URL simply lacks a way to say so.

For the syntax I extend the filter part with plus signs. The location begins after the first colon and may hold colons itself, so another colon-separated field would be ambiguous with existing URLs such as "source:url:C:\a.avi". A plus is safe inside the filter part: a braced class id holds only hexadecimal digits and hyphens, and the COM naming rules allow no punctuation in a ProgID except periods. A plus in the location is untouched, because only filterPart is split. The class table does not enforce the ProgID rule, so it is still worth checking that no host registers a program id containing a plus.

Take "source:url+Vendor.Splitter:C:\a.avi" with the present lines. filterPart is "url+Vendor.Splitter", which is not equal to "url" and does not begin with a brace, so the whole text goes to CLSIDFromProgID. No class has that name, so the lookup fails, normally with REGDB_E_CLASSNOTREG, and the warning names "url+Vendor.Splitter" as the source filter. With the new lines the names are "url" and "Vendor.Splitter". The first gives CLSID_URLReader as the source, the second is looked up as a ProgID of its own, and the location is still "C:\a.avi".

For "source:url:C:\a.avi" the split gives the single name "url". The source is created from the same class, no helper exists, and both helper loops run zero times. The graph therefore receives the same calls in the same order as today, which is what existing URLs need.

Since a helper can be written in the same three forms as the source, the name resolution and the creation belong in one function that serves both. I move them into createNamedFilter beside the other file-local functions, which needs no new member in the class. The warning takes the word "Source" or "Helper" as an argument, so the text for a failed source stays the same as now, while a failed helper is reported under its own name and not under the whole filter part.

A helper that cannot be created fails the open. Skipping it silently would suit a decoder that the player tries on its own initiative, but here the URL asks for the filter explicitly. Going on without it would probably end in a rendering error that says nothing about the missing filter. Returning the creation code together with the warning points directly at the wrong name.

The order of the steps matters. I create the helpers after the source has shown that it offers IFileSourceFilter and before createGraph can run, so a misspelled name leaves the graph untouched. I add them to the graph after Load has accepted the location, so a refused location leaves no helper behind. They go in ahead of addRendererFilters and renderOutputPins, which means they are present when the connections are made, and a helper that the graph refuses ends the open before any renderer is added.

Empty names need a decision too. "source:url+:x" splits into "url" and an empty name. I keep the empty name in the list, so it reaches CLSIDFromProgID, fails its lookup and produces a warning. Dropping it would make a typing error look like a valid URL. The same URL fails today as well, because "url+" is no known ProgID, so no working URL changes its result. A URL with no second colon still treats everything as the filter part and has an empty location.

Each helper also needs a name in the graph. The same decoder may reasonably be listed twice, for example for two audio streams, and the movie layer has a result code for duplicate names. I therefore number the helpers, so that "url+A+A" adds "Helper 1:A" and "Helper 2:A". I limit the text to 120 characters because FILTER_INFO keeps a filter name in 128 units. The source keeps its present name, "Source:" followed by the location.

References follow the existing pattern. CoCreateInstance hands out one reference, the ComRef takes its own through assign, and the first one is released. The helpers vector holds the filters until openCustomSource returns, and by then the graph should hold its own references to those added to it. If AddFilter refuses a helper, its code is returned directly, as already happens when the graph refuses the source.

A test can register fake filters through a host class table and record the calls made on the graph. It should pin down that one helper and two helpers are added after the source's Load and before rendering, that an unknown helper returns its lookup code with a warning naming that helper alone and adds nothing to the graph, and that a plus inside the location reaches Load unchanged. A URL with a single filter should produce the same calls and the same source warning text as before.

@@ -6,6 +6,7 @@
 #include "platform/com/ComCreate.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,53 @@
     if (peer != nullptr)
         peer->Release();
     return connected;
+}
+
+// Splits the filter part of a "source:" URL at its plus signs: "url+A.B" gives "url" and "A.B", and
+// a part without a plus gives itself. Neither a class id nor a ProgID holds a plus. Empty names are
+// kept, so that "url+" fails in the lookup of its second name.
+std::vector<GString> splitFilterNames(const GString& filterPart)
+{
+    std::vector<GString> names;
+    const wchar_t* name = filterPart.text();
+    while (const wchar_t* plus = std::wcschr(name, L'+')) {
+        names.push_back(GString(name, static_cast<int32_t>(plus - name)));
+        name = plus + 1;
+    }
+    names.push_back(GString(name));
+    return names;
+}
+
+// Creates a filter named in a "source:" URL. role is the word the warning gives for its part in the
+// URL, "Source" or "Helper".
+HRESULT createNamedFilter(GReporter* reporter, const wchar_t* role, const GString& name,
+                          ComRef<IBaseFilter>& filter)
+{
+    CLSID clsid{};
+    HRESULT hr = S_OK;
+    // A filter can be named in three ways: the word "url", a class id in braces, or a ProgID. An
+    // empty name is kept away from the first-character test and goes to the ProgID lookup.
+    if (name.equalsText(L"url"))
+        clsid = CLSID_URLReader;
+    else if (!name.isEmpty() && name.text()[0] == L'{')
+        hr = CLSIDFromString(name.text(), &clsid);
+    else
+        hr = CLSIDFromProgID(name.text(), &clsid);
+    void* created = nullptr;
+    // A failed lookup skips the creation, so both kinds of failure reach the one warning below
+    // with their own code.
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IBaseFilter, &created);
+    if (FAILED(hr)) {
+        GString errorText;
+        getDirectShowErrorText(hr, errorText);
+        reportWarning(reporter, L"Can't create DirectShow %s Filter:%s, %s HRESULT(0x%8.8X)", role, name.text(),
+                      errorText.text(), static_cast<unsigned>(hr));
+        return hr;
+    }
+    filter.assign(static_cast<IBaseFilter*>(created));
+    static_cast<IBaseFilter*>(created)->Release();
+    return hr;
 }
 
 }  // namespace
@@ -265,7 +313,7 @@
 
 HRESULT DSPlayer::openCustomSource()
 {
-    // "source:" filter ":" location.
+    // "source:" filter ":" location, where the filter may be followed by helpers, each after a "+".
     const wchar_t* rest = url.text() + 7;
     // Only the first colon after the prefix divides the rest, so the location may hold colons
     // itself. "source:url:C:\a.avi" gives the filter "url" and the location "C:\a.avi". Without a
@@ -273,36 +321,25 @@
     const wchar_t* colon = std::wcschr(rest, L':');
     const GString filterPart = colon != nullptr ? GString(rest, static_cast<int32_t>(colon - rest)) : GString(rest);
     const wchar_t* location = colon != nullptr ? colon + 1 : L"";
-    CLSID clsid{};
-    HRESULT hr = S_OK;
-    // A filter can be named in three ways: the word "url", a class id in braces, or a ProgID. An
-    // empty name is kept away from the first-character test and goes to the ProgID lookup.
-    if (filterPart.equalsText(L"url"))
-        clsid = CLSID_URLReader;
-    else if (!filterPart.isEmpty() && filterPart.text()[0] == L'{')
-        hr = CLSIDFromString(filterPart.text(), &clsid);
-    else
-        hr = CLSIDFromProgID(filterPart.text(), &clsid);
-    void* created = nullptr;
-    // A failed lookup skips the creation, so both kinds of failure reach the one warning below
-    // with their own code.
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IBaseFilter, &created);
-    if (FAILED(hr)) {
-        GString errorText;
-        getDirectShowErrorText(hr, errorText);
-        reportWarning(reporter, L"Can't create DirectShow Source Filter:%s, %s HRESULT(0x%8.8X)", filterPart.text(),
-                      errorText.text(), static_cast<unsigned>(hr));
-        return hr;
-    }
+    const std::vector<GString> names = splitFilterNames(filterPart);
     ComRef<IBaseFilter> source;
-    source.assign(static_cast<IBaseFilter*>(created));
-    static_cast<IBaseFilter*>(created)->Release();
+    HRESULT hr = createNamedFilter(reporter, L"Source", names.front(), source);
+    if (FAILED(hr))
+        return hr;
     // A filter that cannot load a location is turned down here, before a graph is created or the
     // filter is added to one.
     ComRef<IFileSourceFilter> loader = comQuery<IFileSourceFilter>(source.get(), IID_IFileSourceFilter);
     if (!loader)
         return E_NOINTERFACE;
+    // The helpers are created before the graph is touched too. The URL asks for them by name, so
+    // one that cannot be had fails the open.
+    std::vector<ComRef<IBaseFilter>> helpers;
+    for (size_t i = 1; i < names.size(); ++i) {
+        ComRef<IBaseFilter> helper;
+        if (FAILED(hr = createNamedFilter(reporter, L"Helper", names[i], helper)))
+            return hr;
+        helpers.push_back(std::move(helper));
+    }
     hr = graphBuilder ? S_OK : createGraph();
     if (FAILED(hr))
         return hr;
@@ -311,6 +348,14 @@
         return hr;
     if (FAILED(hr = loader.get()->Load(location, nullptr)))
         return hr;
+    // The helpers have to be in the graph before the outputs are rendered, so that the graph builder
+    // can use them. The number keeps their names apart when one filter is listed twice.
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        const GString helperName =
+            GString::fromFormat(120, L"Helper %d:%s", static_cast<int>(i + 1), names[i + 1].text());
+        if (FAILED(hr = graphBuilder.get()->AddFilter(helpers[i].get(), helperName.text())))
+            return hr;
+    }
     sourceFilter = source;
     addRendererFilters();
     return renderOutputPins(graphBuilder.get(), source.get());
